When the client records a match and the file can no longer take data, for example because the disk is full, nobody is told. The run carries on and can end with exit status 0, while the recording on disk is cut short and the reader refuses a cut file as a whole. Please report a failed recording on the error stream once, end the run soon after the failure, and exit with 64, as an unwritable path already does. A run that failed for another reason should keep its own exit status. A disk that is already full should be reported at the start.

The only check on the recording file today comes straight after `record_file.open`. If the path cannot be opened, `start_recording` prints "cannot write", sets `CLIENT_EXIT_USAGE` and returns false. After that point nothing asks whether the data arrives. `step` returns `!over(now_ms)` without looking at the writer, and `finish` calls `recorder->flush()` and then goes on to `if (status) return *status;` as if the flush had worked.

That matters because an output stream does not throw by default when a write fails. It sets its error state and ignores every later write. So a disk that fills in the middle of a match stops the recording without a sound. The recording format makes this worse than losing the tail: its reader checks every record first and refuses a cut file as a whole. A user who records for an hour can end up with nothing to watch and an exit status of 0.

The information needed is already available. `recording_writer` has `good()`, which reports the state of the stream it writes to, and that stream is `record_file`. What is missing is someone asking at the right moments. I see three: when the recording starts, after every pass, and when the run finishes.

At the start, opening a file proves little. The `recording_writer` constructor writes the header at once, but into the stream's buffer, so a full disk does not show yet. I want to flush straight after constructing the writer and test `record_file` only then. One test then covers both a path that cannot be opened and a file that opens but takes no data, with the existing message and status for both.

A concrete input is `/dev/full` on Linux as the record path. Under the present lines the open succeeds, the 12 header bytes wait in the buffer, and `start_recording` goes on to install the observer. If an answer to a `--say` line comes, `status` becomes 0, the failing flush in `finish` goes unnoticed and the tool exits with 0. Under the new lines the flush in `start_recording` fails, "cannot write /dev/full" is printed, and `finish` returns 64.

During the run, the check belongs in `step`, after `over` has decided. `over` can itself write a record, namely `link_lost` when the server closes the connection, and a check placed before it would miss a failure of that write. Evaluating `over` first and the recording second covers everything written in the pass. It also lets a link failure set its status before the recording is considered.

Ending the run is the right response, rather than only printing a warning. The stream takes nothing more once it has failed, so whatever follows cannot reach the file. A playing or standing run with no duration would otherwise continue until someone interrupts it, and the message could be far up the terminal by then. For example, if a write fails during a `--play` run with no duration, the present `step` keeps returning true, whereas the new one reports the failure, sets 64 and returns false in that same pass.

At the end, the last records may still be in the buffer, so `finish` has to check after its flush. A short `--say` run probably fits in the buffer entirely, which makes this the only place where its failure can show. I also close `record_file` there, because some file systems report a write error only on close, and `close` on an `ofstream` sets the stream's failure state in that case. The `is_open` test keeps a second call to `finish` from mistaking an already closed file for a failure.

The exit status needs one rule for both places. If the run has no status yet, or its status is `CLIENT_EXIT_DONE`, a failed recording makes it `CLIENT_EXIT_USAGE`. Any other status stays. Replacing 0 is necessary: a `--say` run whose answer came has 0 set before the final flush, and keeping it would hide exactly the failure I want to expose. Keeping the others is equally deliberate, since a lost connection with status 2 is probably the more useful fact, and the message on `err` still tells about the file.

I considered a separate exit status for recordings. The name of `CLIENT_EXIT_USAGE` does not fit a full disk perfectly, but this code already uses it for a recording path it cannot write, and scripts can treat both cases alike. A new value would also have to be declared next to the other statuses and documented, which is a larger decision than this gap needs.

I also considered rescuing the file by trimming it to its last complete record. That would require knowing exactly which bytes reached the disk after a failed write, and a stream may try its pending buffer again when it closes. Guessing wrong would produce a file that looks sound but is not. Saying plainly that the recording is incomplete is safer.

The failure should be reported once. A failure found by `step` always leaves a status set, so another call to `step` returns false at its first line. For `finish`, I note before closing the sessions whether the stream was still good, and flush, close and report only in that case. A stream that was already bad has been reported by `start_recording` or `step`. The note is taken before the sessions close, because closing them may still deliver packets to the observer, and a failure there must count as new.

The rule and its message fit in one small function local to this source file, which takes the path, the error stream and the status. Several comments need to follow: the opening one says that the status is set at most once and returned unchanged, and the one on say-only runs promises 0 for a partly answered run. Both become inaccurate once a failed recording can turn a 0 into 64. The existing callers keep working, since `step` still returns false when the run is over and `finish` still returns the status.

A test on Linux can use `/dev/full` and expect `open` to return false, one "cannot write" line on `err`, and 64 from `finish`. To reach the later checks, a test needs a file that accepts the header and then refuses more, for instance through a file size limit on the process with its signal ignored. It should expect 64 for an otherwise successful run, 2 when the link was lost as well, and a single line about the incomplete recording in both. A recording to an ordinary file should still end with the status it gives today.

@@ -1,10 +1,12 @@
 /*
  * Drives one run of the headless client. The run opens one session, or one per load connection,
  * and steps them all on each pass. It decides after every pass whether the run is over and why,
- * then turns that reason into the exit status. The run's status is set at most once by the run
- * itself; once set, step stops the loop and finish returns it unchanged. run_client wraps this in
- * ENet setup and teardown and polls every millisecond on the process clock until the run ends or
- * the stop flag is raised.
+ * then turns that reason into the exit status. Once the run has set a status, step stops the loop
+ * and finish returns it, with one exception: a recording that could not be written completely
+ * turns a success into a failure. The writer is checked when the recording starts, after every
+ * pass and once more in finish, since the stream buffers its data and may fail late. run_client
+ * wraps this in ENet setup and teardown and polls every millisecond on the process clock until the
+ * run ends or the stop flag is raised.
  */
 #include "quellith_client/client_run.h"
 
@@ -15,6 +17,20 @@
 
 #include "common/clock.h"
 
+namespace {
+
+// Reports a recording that stopped taking data after it had started, and settles the exit status.
+// A reader refuses a cut recording as a whole, so the run must not pass as a success: no status
+// yet, or CLIENT_EXIT_DONE, becomes the status of an unwritable path. A run that failed for
+// another reason keeps the status of that reason.
+void report_incomplete_recording(const std::string& path, std::ostream& err, std::optional<int>& status)
+{
+    err << "quellith-client: the recording " << path << " is incomplete: writing to it failed" << std::endl;
+    if (!status || *status == CLIENT_EXIT_DONE) status = CLIENT_EXIT_USAGE;
+}
+
+} // namespace
+
 client_run::client_run(const client_options& options, std::ostream& out, std::ostream& err)
     : options(options), out(out), err(err)
 {}
@@ -26,15 +42,20 @@
 
 bool client_run::start_recording(int32_t now_ms)
 {
-    // Truncates any earlier file. An unwritable path counts as a usage error (status 64), not a
-    // link failure.
+    // Truncates any earlier file.
     record_file.open(options.record_path, std::ios::binary | std::ios::trunc);
+    if (record_file) {
+        recorder = std::make_unique<recording_writer>(record_file, now_ms);
+        // The header only sits in the stream's buffer so far. Flushing it shows now, and not after
+        // the match, that a file which could be opened takes no data (a full disk).
+        recorder->flush();
+    }
+    // An unwritable path counts as a usage error (status 64), not a link failure.
     if (!record_file) {
         err << "quellith-client: cannot write " << options.record_path << std::endl;
         status = CLIENT_EXIT_USAGE;
         return false;
     }
-    recorder = std::make_unique<recording_writer>(record_file, now_ms);
     recording_writer& writer = *recorder;
     // Only the first connection is recorded; the parser refuses --record together with --load or
     // --hostile. The observer holds a reference to the writer owned by `recorder`.
@@ -68,7 +89,14 @@
     // again.
     if (status) return false;
     for (const std::unique_ptr<client_session>& session : connections) session->step(now_ms);
-    return !over(now_ms);
+    const bool ended = over(now_ms);
+    // Checked after over, which may write the record of a lost link and set a status of its own.
+    // A failed stream takes nothing more, so going on could not add to the recording.
+    if (recorder && !recorder->good()) {
+        report_incomplete_recording(options.record_path, err, status);
+        return false;
+    }
+    return !ended;
 }
 
 bool client_run::over(int32_t now_ms)
@@ -83,6 +111,7 @@
             return true;
         }
         if (session->link_state() == server_link::state::lost) {
+            // Should this write fail, step reports it and the status below stays.
             if (recorder) recorder->link_lost(now_ms);
             err << "quellith-client: the server closed the connection" << std::endl;
             status = CLIENT_EXIT_NO_LINK;
@@ -99,7 +128,7 @@
     const client_session& first = *connections.front();
     // Say-only waits for the lines to go out, then ends when there are at least as many answers as
     // lines, or when the wait has passed since sending. For example, two lines with one answer by
-    // the deadline exit 0; with none they exit 1.
+    // the deadline exit 0; with none they exit 1. A failed recording turns that 0 into 64 later.
     if (say_only()) {
         if (!first.said()) return false;
         const bool all_answered = first.answers() >= static_cast<int>(options.say.size());
@@ -121,9 +150,18 @@
 
 int client_run::finish(int32_t now_ms)
 {
-    // Sessions are closed and the recording is flushed on every path, including a failed open.
+    // A recording that has failed by now was already reported by start_recording or step. The
+    // state is taken before the sessions close, since closing may still deliver messages to it.
+    const bool recording_sound = recorder && recorder->good();
+    // Sessions are closed on every path, including a failed open.
     for (const std::unique_ptr<client_session>& session : connections) session->close();
-    if (recorder) recorder->flush();
+    if (recording_sound) {
+        // The last records may still be in the buffer, and some file systems report a failed
+        // write only when the file is closed, so the recording is judged after both.
+        recorder->flush();
+        if (record_file.is_open()) record_file.close();
+        if (!recorder->good()) report_incomplete_recording(options.record_path, err, status);
+    }
     if (status) return *status;
     if (options.hostile_rate > 0) {
         const client_session& hostile = *connections.front();
@@ -174,7 +212,8 @@
             while (!stop && run.step(process_clock::now())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // finish runs even when open failed, so the status set by open or start_recording reaches
-        // the caller.
+        // the caller. It also runs after the stop flag, so an interrupted recording is still
+        // checked to its end.
         status = run.finish(process_clock::now());
     }
     enet_deinitialize();
